While a node is dragged within the outline, the drag is accepted at every position in the tree, and nothing shows where the node would land. The user cannot tell a place that takes the node from one that does not, such as the space right of a label or the node's own branch. Show the place the drop would take while the drag goes on: as a child of a node, just before a node, or at the end of the root list. Refuse the drag where the drop would move nothing, so releasing there no longer reports a drop.

The present dragMoveEvent asks one question: does event->source() equal this? If so, it calls acceptProposedAction, wherever the pointer is, and otherwise it ignores the event. It also never calls the base class, so whatever drop indicator QTreeWidget would draw does not appear. The user therefore gets a cursor that says yes all over the tree, and no hint of the result.

The positions are not equal, though. dropPlaceAt already distinguishes them: the icon or label means last child, the indent means just before the node, the empty area below the rows means the end of the root list, and the space right of a label means nowhere. On top of that, moveNode refuses a destination inside the node's own branch. The knowledge needed for good feedback exists, but the drag does not consult it until the button is released.

So dragMoveEvent should ask dropPlaceAt at each move and act on the answer. If there is no place, or if the place's destination lies in the dragged node's branch, it ignores the event and hides the mark. Otherwise it positions the mark, shows it and accepts the proposed action. Because the feedback takes its place from dropPlaceAt, I do not need a second set of rules about which pixel means what.

The obvious alternative is to call the base class's dragMoveEvent and let Qt paint its own indicator. Qt's indicator follows different rules: it thinks in terms of above, on and below an item, judged by the vertical position in the row. This tree decides by the horizontal position, indent against label. Qt would then draw a line under a row while the drop actually makes a child, which is worse than showing nothing. I prefer a mark computed from the DropPlace itself.

For the mark I use a QRubberBand as a child of the viewport. It draws in the platform style, and it lets mouse input through, so it should not become the drag target in place of the viewport. Painting in paintEvent would need a new override in the class declaration, and I want to leave the class interface alone. The constructor creates the mark once with the viewport as its parent, and dragMoveEvent finds it by object name.

The mark must also disappear when the drag ends or leaves the tree. A move event cannot tell me that, and handling the leave event in OutlineTree would again need a new override. A small QRubberBand subclass solves this by installing itself as an event filter on its parent and hiding on QEvent::DragLeave and QEvent::Drop. It returns false, so the tree still receives both events exactly as before. Cancelling with Escape should reach the viewport as a leave, so I expect that case to be covered by the same filter.

The geometry has two forms. For AddChild the mark is iconAndLabelRect of the destination, the same area whose hit produces that mode. For the other places it is a line 3 pixels high that starts at the left edge of the level the node would join and runs to the right edge of the viewport. Before a node, the line lies on the top edge of that node's row. At the end of the root list it lies under the lowest open row, which I find by descending from the last root through expanded last children, but it starts at the root's own left edge, so the level is not misleading.

Take a row with its top at y 40, its icon starting at x 20, its label ending at x 96, and a viewport 300 wide. With the pointer at x 150 in that row, the present code accepts the drag although there is no place for a drop. The new code gets no DropPlace, hides the mark and ignores the event. With the pointer at x 10, the present code accepts and shows nothing. The new code gets an Insert before that node and puts the mark at x 20, y 39, with width 280 and height 3.

The second example is the node's own branch. Dragging A onto the label of its child A1 is accepted by the present dragMoveEvent, yet moveNode walks up from A1, meets A and returns false. With the new check the same walk runs during the drag, so the event is ignored there. This also applies over A itself, which means that a drag starts in a refused spot, under the label the user has just pressed. That is correct, since releasing there would move nothing.

Both moveNode and dragMoveEvent now need that walk, so I move it into a helper, isInBranch, and let moveNode call it. The result for moveNode is unchanged: a null destination is in no branch, the node itself counts as inside, and so does any descendant. Sharing the walk keeps the feedback and the refusal from drifting apart.

There are a few edge cases. A drag from another source is still ignored, and a drag without a current item is now ignored too, since the current item is what I take as the dragged node. For a first row at y 0 the line would start at y -1, so I clamp it to 0. Releasing over a refused place should no longer deliver a drop, so nodeDropped is not emitted for the node's own branch. The owner's call to moveNode would have been refused there anyway, so no successful move is lost.

A test should pin the existing refusals of moveNode, since their loop moves: A into its descendant C, and B before itself. For the feedback, a hand-made QDragMoveEvent probably has no source outside a real drag, so the simple case to check is that such an event is ignored and the rubber band stays hidden. Sending a DragLeave to the viewport after showing the band should hide it. The positions for a real drag probably need a check by hand, over an indent, a label, the space right of it and the area below the last row.

@@ -1,6 +1,7 @@
 /*
  * A tree view for the outline that moves nodes by attach mode, walks them in display order, and
- * turns a drag within itself into a nodeDropped signal instead of moving anything. moveNext and
+ * turns a drag within itself into a nodeDropped signal instead of moving anything. While the drag
+ * goes on, a mark shows the place a drop would take. moveNext and
  * movePrev shift a node one place in display order by choosing a destination and a mode for
  * moveNode. When FoldGuard is set, it is asked before a click on the branch sign, a double click
  * or a key folds or unfolds a node with children, and it can stop that.
@@ -10,16 +11,71 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+const QLatin1String kDropMarkName("dropMark");
+constexpr int kDropLineHeight = 3;
+
+// The mark a drag shows at the place a drop would take. It watches the viewport it lies on, so it
+// goes away when the drag leaves or ends there.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        setObjectName(kDropMarkName);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Whether item is root or one of its descendants; a null item is in no branch.
+bool isInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+    for (; item; item = item->parent())
+        if (item == root)
+            return true;
+    return false;
+}
+
+// In viewport coordinates: the icon and label of a node that would get a child, otherwise a thin
+// line between the rows that starts at the level the dropped node would take.
+QRect dropMarkRect(const OutlineTree& tree, const OutlineTree::DropPlace& place) {
+    if (place.mode == AttachMode::AddChild)
+        return tree.iconAndLabelRect(place.destination);
+    int left = 0;
+    int edge = 0;
+    if (place.destination) {
+        const QRect row = tree.visualItemRect(place.destination);
+        left = row.left();
+        edge = row.top();
+    } else if (const QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1)) {
+        // Below the lowest open row, but at the level of the root nodes.
+        left = tree.visualItemRect(last).left();
+        while (last->isExpanded() && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        edge = tree.visualItemRect(last).bottom() + 1;
+    }
+    return QRect(left, std::max(0, edge - 1), tree.viewport()->width() - left, kDropLineHeight);
+}
+
+} // namespace
 
 OutlineTree::OutlineTree(QWidget* parent) : QTreeWidget(parent) {
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    new DropMark(viewport()); // owned by the viewport, hidden until a drag needs it
 }
 
 // The position among siblings, or among the root nodes when the node has no parent.
@@ -85,9 +141,8 @@
 bool OutlineTree::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* destination, AttachMode mode) {
     if (!node)
         return false;
-    for (QTreeWidgetItem* d = destination; d; d = d->parent())
-        if (d == node)
-            return false; // a node cannot go inside its own branch
+    if (isInBranch(destination, node))
+        return false; // a node cannot go inside its own branch
     // Remembered before the removal, so the current item and the branch's expansion are restored
     // after the node is put back.
     const bool wasCurrent = currentItem() == node;
@@ -183,10 +238,21 @@
 }
 
 void OutlineTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
+    QRubberBand* mark = viewport()->findChild<QRubberBand*>(kDropMarkName);
+    // The node dragged is taken to be the current item, as it is for the drop.
+    const QTreeWidgetItem* node = currentItem();
+    std::optional<DropPlace> place;
+    if (event->source() == this && node)
+        place = dropPlaceAt(event->position().toPoint());
+    // Refused where a drop would move nothing: at no place, or inside the node's own branch.
+    if (!place || isInBranch(place->destination, node)) {
+        mark->hide();
         event->ignore();
+        return;
+    }
+    mark->setGeometry(dropMarkRect(*this, *place));
+    mark->show();
+    event->acceptProposedAction();
 }
 
 // Spans from the left edge of the node's visual rect, where its icon starts, to the end of its
